When a save fails, the card in memory and the disk should be left as they were before it, and today they are not. A card with a gap of 0 comes out of a failed save with a gap of 8, although no file was written and the user never chose that value. The "element" folder made for the save also stays behind, along with any missing parent folders made on the way. After a failed save, please give the card its own gap back and take away the empty folders that this save made. Successful saves must behave as they do now.

A save has to touch the card before it knows whether the files can be put in place. writeCardFile assigns the new patternStored, iconStored and the matching file paths to the card, because the card file is composed from the model. When files.commit() returns false, the function puts those four picture fields back and returns with the error. So the intent is already there: a save that wrote nothing should not have changed the card.

The gap escapes that intent. composeCardFile takes the card by non-const reference, and its declaration says that a gap of 0 is written, and kept, as 8. cardContents knows about this: it copies card.gap, composes, and assigns the copy back, with a comment that a look must not change the card. The failure branch of writeCardFile has no such step, so the 8 stays in the model after a save that produced nothing.

The second leftover is on disk. Before the texts are composed, writeCardFile calls mkpath for "element" in the target folder, so that the texts have somewhere to go. mkpath also creates any missing parents. Nothing in the failure branch undoes that, so a refused save into a fresh folder leaves an empty "element" there. The contract of writeCardFile speaks of all the files or none, and a stray folder sits badly with it.

Take a card with gap 0 saved to a path that turns out to be a folder, in a directory without "element". FileSet replaces only a regular file or no file, so the commit fails. Under the present lines the caller gets written false, but card.gap is now 8 and an empty "element" lies in the directory. Under the new lines the result and the error are the same, card.gap is 0 again and "element" is gone. With a gap of 5 the model comes out with 5 either way, which explains why the gap half of the problem is easy to miss.

For the model I could add one more local copy of the gap next to the arrays that hold the pictures. That would work, but the knowledge of what composing and saving change would then live in two functions, each with its own partial list, and this bug comes from exactly that split. I prefer a small struct, CardBeforeWriting, that copies the gap, both picture paths and both StoredPicture values, and has a putBack method. cardContents and writeCardFile then share one list, and a field added later needs one place.

Copying the whole CardModel and assigning it back would be shorter still, but I reject it. The model also holds the observer pointer and shared pointers to the frame texts, and writing all of that back for the sake of five fields is more than a failed save should do. The struct stays narrow and says what it is for.

The moment of the copy matters. In writeCardFile it has to be taken before the card receives the new picture values and before the card is composed. The place where the two arrays stand now meets both conditions, since the assignments to patternStored and iconStored come right after it. In cardContents the copy comes before composeCardFile as it does today. The pictures are copied and put back there too, which costs a few implicitly shared strings and leaves them at the values they had.

For the folders, a plain rmdir of "element" on failure would not be enough, and it could also be wrong. If the user already had an empty "element" there, the save must leave it alone. If the parents were missing too, they would remain. QDir's rmpath goes too far in the other direction, because it removes empty parents whether or not this save made them. So I need to know exactly which folders this save created.

makeMissingFolders therefore walks up from the wanted path, collecting names until it meets something that exists, and then creates them from the outermost inwards with mkdir. It keeps a name only when mkdir reports success, so a folder that another program creates in between does not count as ours, while the inner ones are still attempted. For a target in a/b/c where only a exists, it makes b, then c, then "element", and returns them innermost first. The walk also stops when a folder is its own parent, which covers a missing drive root.

On failure the returned folders are removed in that order with rmdir, which takes away only an empty directory. If something else has put a file into one of them meanwhile, that folder survives and so do its parents, which is the right outcome. This relies on FileSet clearing its temporary files when a commit fails, as it probably does; should one remain, the folder would simply stay as it does today. If a folder could not be created at all, the commit still reports the failure, as it does when mkpath fails now, because its return value is ignored.

The success path needs care only in that it must not move. The folders made are kept, the card keeps the new picture values and the 8 that was written into the file, and storedFolder is still set after the commit. The error text and textFailed are filled in before anything is put back, and neither depends on the fields or folders being restored. The window's save command and the batch tool both go through this function, so both benefit without any change of their own.

A test should save a card with gap 0 to a path occupied by a folder, then check that written is false, that the gap is still 0 and that no "element" folder has appeared. A second case should create an empty "element" beforehand and check that it survives the same failure. A third should make a successful save into a folder whose parents are missing and find the card and its texts there, with the gap at 8. It is also worth keeping a check that cardContents leaves a gap of 0 alone, since it now uses the shared struct.

@@ -25,6 +25,30 @@
     if (canonicalA.isEmpty() || canonicalB.isEmpty())
         return QDir(a).absolutePath() == QDir(b).absolutePath();
     return canonicalA == canonicalB;
+}
+
+// Makes the folder `path` with the parents it lacks, and gives back those
+// made here, innermost first: a save that fails takes these away again, and
+// no folder that was there before.
+QStringList makeMissingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    QStringList made;
+    while (!missing.isEmpty()) {
+        const QString next = missing.takeLast();
+        // One that another program made meanwhile is not ours.
+        if (QDir().mkdir(next))
+            made.prepend(next);
+    }
+    return made;
 }
 
 // Where a picture taken along goes in `element`: under its own name unless
@@ -242,6 +266,33 @@
 
 namespace {
 
+// What composing and writing a card change in it, as it was before: the
+// writer keeps a gap of 0 as 8 in the card too, and a save gives the card
+// the pictures as they are named where it goes.
+struct CardBeforeWriting
+{
+    explicit CardBeforeWriting(const CardModel &card)
+        : gap(card.gap), patternFile(card.patternFile), iconFile(card.iconFile),
+          patternStored(card.patternStored), iconStored(card.iconStored)
+    {
+    }
+
+    void putBack(CardModel &card) const
+    {
+        card.gap = gap;
+        card.patternFile = patternFile;
+        card.iconFile = iconFile;
+        card.patternStored = patternStored;
+        card.iconStored = iconStored;
+    }
+
+    qint16 gap;
+    QString patternFile;
+    QString iconFile;
+    StoredPicture patternStored;
+    StoredPicture iconStored;
+};
+
 CardFileFrames cardFileFrames(const CardModel &card, const QString &baseName)
 {
     CardFileFrames frames;
@@ -260,10 +311,10 @@
 
 QByteArray cardContents(CardModel &card)
 {
-    // The writer keeps a gap of 0 as 8 in the card too; a look must not.
-    const auto gap = card.gap;
+    // Composing may change the card; a look must not.
+    const CardBeforeWriting before(card);
     QByteArray contents = composeCardFile(card, cardFileFrames(card, QString()));
-    card.gap = gap;
+    before.putBack(card);
     for (int i = 0; i < 2; ++i)
         contents += richTextFileBytes(card.frameText(i));
     return contents;
@@ -281,7 +332,8 @@
     FileSet files;
     std::array<bool, 2> saved{};
     // A card saved where no "element" folder exists yet would lose its texts.
-    QDir(folder).mkpath(QStringLiteral("element"));
+    const QStringList madeFolders =
+        makeMissingFolders(QDir(folder).filePath(QStringLiteral("element")));
     for (int i = 0; i < 2; ++i) {
         QTextDocument &text = card.frameText(i);
         const QString companion = companionAbsoluteName(i, folder, baseName);
@@ -301,8 +353,7 @@
                                                  card.storedFolder, folder, files, copied);
     const StoredPicture icon =
         pictureToWrite(card.iconFile, card.iconStored, card.storedFolder, folder, files, copied);
-    const StoredPicture before[2] = {card.patternStored, card.iconStored};
-    const QString pictureFiles[2] = {card.patternFile, card.iconFile};
+    const CardBeforeWriting before(card);
     card.patternStored = pattern;
     card.iconStored = icon;
     card.patternFile = pattern.file;
@@ -311,10 +362,11 @@
     if (!files.commit()) {
         result.error = files.error();
         result.textFailed = files.failedFile() >= 0 && files.failedFile() < texts;
-        card.patternStored = before[0];
-        card.iconStored = before[1];
-        card.patternFile = pictureFiles[0];
-        card.iconFile = pictureFiles[1];
+        // Nothing was written: the card and the disk are left as they were.
+        // Only an empty folder is removed.
+        before.putBack(card);
+        for (const QString &made : madeFolders)
+            QDir().rmdir(made);
         return result;
     }
     card.storedFolder = folder;
